The fault test for unreadable files leaves gaps. Its check that no file changes would miss a FIFO swapped for an empty file, a link pointed elsewhere, or new bytes in a file with no read permission. Several pairings of file and fault are untried, such as a FIFO or a directory in place of lang_00.ini, and so is a link to nothing. A fault that could not be set up goes unnoticed. Please close these gaps, and also show that the editor comes up in the same directory once the file is put back, since that is what a user does next.

The `files` lambda is what backs the claim that a refused start changes no file, so I begin there. It records a name and a digest for each entry of the scratch directory except `corvane`. The digest covers real bytes only when the entry is a regular file with some read bit set. In any other case it covers the empty string. A FIFO, a directory, a link and a file with mode 0 therefore all look the same as an empty regular file, and those are mostly the objects that this test puts in the editor's way.

Take `korvel.ini` as a FIFO. Under the present lines `regular` is false, `bytes` is empty, and the entry is the name plus the digest of nothing. If a start removed the FIFO and created an empty `korvel.ini`, the entry afterwards would be identical and the comparison would pass. With the file type in the entry, the first snapshot holds 4096 (`S_IFIFO` in decimal on Linux) and the second holds 32768 (`S_IFREG`), so the comparison fails as it should.

The second example is `lang_00.ini` with the fault "unreadable". The test writes `[System]` and a line feed, then sets mode 0. The condition `state.st_mode & 0444` is then 0, so the content is never digested, and a start that emptied the file would go unnoticed. That case only runs when the tests are root, and root can normally read a mode 0 file. I can drop the permission condition and read every regular file, so the digest of the real line differs from the digest of an empty file. If a read does fail, `read_file` returns a fixed text, so the comparison stays stable.

For links I digest the target through `std::filesystem::read_symlink`, which needs its own include. The device case is a link to `/dev/zero`, and reading through it would never end, so the target text is the right thing to compare. A FIFO is still not read, because that would wait. I considered adding the permission bits to each entry, but `Editor::open` opens up the directory for an unprivileged run after the first snapshot is taken. The modes may then differ for reasons that have nothing to do with the editor, so I leave them out and compare only the type bits.

Setting up the fault has a weakness of its own. The results of `mkdir`, `mkfifo`, `symlink` and `chmod` are ignored. If `mkfifo` failed, the case would run with the file simply missing, and the failure would point at the editor's message instead of the setup. I move this step into a helper, `put_fault`, which returns whether the fault is in place, and the test asserts on it. The helper takes the `Editor` because the unreadable fault also has to set `unprivileged`.

The table has few pairings per file, and each file may be read by a different part of the start. The new rows give `korvel.ini` a device, `jobs.ini` a FIFO and a directory, `group_03.ini` a device and a directory, and `lang_00.ini` a FIFO and a directory. The expected texts come from what `unreadable` documents: `EISDIR` for a directory and `kNotRegular` for a FIFO or a device. The statuses follow the rows already present, which are 2 for the configuration files and 5 for the language file.

I also want a link whose target does not exist, for `korvel.ini` and `lang_00.ini`. The name is in the directory listing, yet opening it fails with `ENOENT`. Whether the reader treats this as no such file or as a failed open, the error number is the same, so the expected text is "No such file or directory", as in the "missing" rows. I do not add this fault for `jobs.ini` or `group_03.ini`. The table has no "missing" row for them, and the start probably tolerates their absence, so there is no expectation to build on.

The last gap is what happens after the refusal. A user reads the message, puts the file back and starts again, and nothing checks that this works. I read the original bytes before placing the fault and note whether the file existed at all, since `read` returns a placeholder text for a missing file and that must not be written back. Once the snapshots are compared, `std::remove` takes the fault away, including an empty directory, and the original bytes return. `Editor::reopen` then starts the editor in the same directory and is true only once the main menu is up.

Two details matter for that second start. `reopen` forgets the old process id, so a first start that is still running would be lost to the destructor. When the editor has not exited, the failure is already reported by `ended_with`, and the loop moves on to the next case. The other detail is that I clear `unprivileged` first. The second start is about the mended file, and whether nobody may use the whole directory is a separate question that this test should not answer by accident.

The alternative for the restart would be a separate test that loops over the same faults. It would need the table twice or a shared one, and it would not show that this very refusal left the directory usable. Keeping it at the end of each case costs one more start per row and ties the result to the fault named by `SCOPED_TRACE`. The time limit of one second is measured before the restart, so the extra start does not count against it.

@@ -1,9 +1,11 @@
 // Files that are not what they seem: the start never breaks, never waits,
-// says why, and changes no file. And signals at random moments.
+// says why, changes no file, and comes up once the file is put back. And
+// signals at random moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Puts `fault` in the place of the editor's file `file`; false when it could
+// not be made, so that no case runs with another fault than it names.
+bool put_fault(Editor &editor, const std::string &file, const std::string &fault) {
+    const std::string path = editor.dir.path(file);
+    std::remove(path.c_str());
+    if (fault == "missing") return true;
+    if (fault == "directory") return mkdir(path.c_str(), 0755) == 0;
+    if (fault == "fifo") return mkfifo(path.c_str(), 0644) == 0;
+    if (fault == "device") return symlink("/dev/zero", path.c_str()) == 0;
+    if (fault == "dangling") return symlink("nowhere", path.c_str()) == 0;
+    editor.dir.write(file, fault == "empty" ? "" : "[System]\n");
+    if (fault == "empty") return true;
+    editor.unprivileged = true;
+    return fault == "unreadable" && chmod(path.c_str(), 0) == 0;
+}
+
 TEST(Faults, AFileThatCannotBeReadStopsTheStartAndSaysWhy) {
     const char *cannot = "Cannot load initialization file !\r\n", *no_texts = "Cannot load language strings file !\r\n";
     const struct {
@@ -27,32 +45,32 @@
         {"jobs.ini", "device", "not a regular file", 2},           {"group_03.ini", "fifo", "not a regular file", 2},
         {"lang_00.ini", "missing", "No such file or directory", 5}, {"lang_00.ini", "device", "not a regular file", 5},
         {"lang_00.ini", "unreadable", "Permission denied", 5},     {"lang_00.ini", "empty", "no [Corvane] section", 5},
+        {"korvel.ini", "device", "not a regular file", 2},         {"korvel.ini", "dangling", "No such file or directory", 2},
+        {"jobs.ini", "fifo", "not a regular file", 2},             {"jobs.ini", "directory", "Is a directory", 2},
+        {"group_03.ini", "device", "not a regular file", 2},       {"group_03.ini", "directory", "Is a directory", 2},
+        {"lang_00.ini", "fifo", "not a regular file", 5},          {"lang_00.ini", "directory", "Is a directory", 5},
+        {"lang_00.ini", "dangling", "No such file or directory", 5},
     };
     for (const auto &c : cases) {
         if (std::string(c.fault) == "unreadable" && geteuid() != 0) continue;  // nobody is only root's to become
         SCOPED_TRACE(std::string(c.file) + ", " + c.fault);
         Editor editor;
-        const std::string path = editor.dir.path(c.file), fault = c.fault;
-        std::remove(path.c_str());
-        if (fault == "directory") mkdir(path.c_str(), 0755);
-        if (fault == "fifo") mkfifo(path.c_str(), 0644);
-        if (fault == "device") symlink("/dev/zero", path.c_str());
-        if (fault == "empty") editor.dir.write(c.file, "");
-        if (fault == "unreadable") {
-            editor.dir.write(c.file, "[System]\n");
-            chmod(path.c_str(), 0);
-            editor.unprivileged = true;
-        }
-        // Korvel's files, each a name and a digest of its bytes (a FIFO is
-        // not read: that would wait; the editor itself may become a copy).
+        const std::string path = editor.dir.path(c.file), sound = editor.dir.read(c.file);
+        const bool had = access(path.c_str(), F_OK) == 0;
+        ASSERT_TRUE(put_fault(editor, c.file, c.fault));
+        // Korvel's files, each a name, its file type and a digest of its bytes
+        // or of where a link points (a FIFO is not read: that would wait; the
+        // editor itself may become a copy).
         auto files = [&] {
             std::vector<std::string> seen;
             for (const std::string &name : editor.dir.list()) {
-                struct stat state;
-                bool regular = lstat(editor.dir.path(name).c_str(), &state) == 0 && S_ISREG(state.st_mode);
                 if (name == "corvane") continue;
-                std::string bytes = regular && state.st_mode & 0444 ? editor.dir.read(name) : "";
-                seen.push_back(name + " " + std::to_string(std::hash<std::string>()(bytes)));
+                const std::string entry = editor.dir.path(name);
+                struct stat state {};
+                EXPECT_EQ(lstat(entry.c_str(), &state), 0) << name;
+                std::string bytes = S_ISREG(state.st_mode) ? editor.dir.read(name) : "";
+                if (S_ISLNK(state.st_mode)) bytes = std::filesystem::read_symlink(entry).string();
+                seen.push_back(name + " " + std::to_string(state.st_mode & S_IFMT) + " " + std::to_string(std::hash<std::string>()(bytes)));
             }
             return seen;
         };
@@ -64,6 +82,12 @@
         EXPECT_NE(editor.output.find(c.status == 2 ? cannot : no_texts), std::string::npos) << editor.output;
         EXPECT_NE(editor.output.find("corvane: " + path + ": " + c.why + "\r\n"), std::string::npos) << editor.output;
         EXPECT_EQ(files(), before) << "no file changed";
+        if (!editor.exited) continue;  // reported above; reopen would lose the process
+        // With the file as it was, the same directory starts.
+        std::remove(path.c_str());
+        if (had) editor.dir.write(c.file, sound);
+        editor.unprivileged = false;
+        EXPECT_TRUE(editor.reopen()) << editor.screen();
     }
 }
 
